The sound benchmarks leave out several costs that a game pays while it runs. Nothing measures starting a sound effect, the per-frame update of looping sounds, the music reload check with nothing changed, or the music update while one track fades into another. Music loading is timed with a single track, so its growth with the number of tracks is unknown.

Please measure these costs too, and report music loading for one track and for several, with a per-track rate. A slowdown in this code would then show up in the benchmark output.

The opening comment states the present scope: loading, the per-frame reload check with nothing changed, and the per-frame music feed. For sound effects, the last registration before the music section is `BM_SfxReloadCheckUnchanged`, so no benchmark starts a voice or calls `SfxLibrary::update`. For music there are `BM_MusicLoad` and `BM_MusicUpdatePlaying`. The `SfxLibrary` interface describes `update()` as a once-per-frame call that restarts looping voices, and `MusicLibrary::update` also moves a fade on, so both are per-frame costs that deserve a number.

The music side is held back by its test project. `bench_fs(int count)` takes only the number of sounds and always writes one track, `music/theme.wav`. For example, `bench_fs(0)` gives a project with that single file. That is enough to load and to play, but a fade needs a second track to fade to, and a load benchmark with one fixed size cannot show how the cost grows.

I therefore give `bench_fs` a second parameter, `tracks`, with a default of 1. A call that passes only the sound count still gets `theme` alone, so the sound benchmarks and `BM_MusicUpdatePlaying` keep their input. With `bench_fs(0, 8)` the project holds `theme` plus `track1` to `track7`, eight files in all. Keeping `theme` as the first name means that `lib.start("theme", true)` still finds its track. The two-second tone is now built once and assigned to each file, in the same way as the sounds share theirs.

Another option is to leave `bench_fs` alone and let the fade benchmark add a file to `fs.files` itself. That would cover the fade, but music loading and the music reload check both want a variable number of tracks, so the same loop would end up in several places. The parameter is the smaller solution, and it mirrors how `count` already works.

`BM_MusicLoad` takes its track count from `state.range(0)` and runs with 1 and 8. It also sets the items processed, so the output includes a rate per track. The visible consequence is that the benchmark reports as `BM_MusicLoad/1` and `BM_MusicLoad/8` instead of plain `BM_MusicLoad`. A filter that matches the exact old name needs adjusting, and `BM_MusicLoad/1` is the entry to compare with older numbers, because it loads the same single track. The new `BM_MusicReloadCheckUnchanged` uses the same two sizes. It loads once and then repeats `reload_if_changed` on a project that does not change, so it times the check and no reload.

Starting a sound needs more care, because the cost depends on the state of the voices. A sound has at most `kVoicesPerSound` voices, which is 8, and a play beyond them cuts the one started longest ago. The interface also suggests that voices are made as they are needed, so the first few plays probably cost more than later ones. `BM_SfxPlay` starts eight looping voices before the timed loop. From then on each play should take over the oldest voice, and the run measures one steady case instead of a mixture.

The choice of looping voices matters here. An ordinary 0.2-second sound can end during the run, and the next play would then find a free voice instead of cutting one, depending on timing. A looping voice counts as playing until it is stopped, so all eight stay busy. The same reasoning applies to `BM_SfxUpdateLooping`, where ordinary sounds would soon end and leave `update()` with little to do. Since both benchmarks need these options, I put them in a small `looping()` helper.

`BM_SfxUpdateLooping` starts one looping voice per sound and runs with 8 and 64 sounds, the same sizes as the sound reload check above it. I considered filling every voice of every sound, but 64 sounds with eight voices each would be 512 voices. That is far from what a game plays at once, and the mixer's own load could then disturb the measurement. When a sound reaches its end, the restart happens inside `update()` and belongs to the measured time, because a frame pays for it too.

For the fade, the risk is that it finishes partway through the run. A one-second fade advanced by 1/60 of a second per call is over after about 60 iterations, and every later iteration would measure ordinary playback. Calling `update()` with its default time of zero would keep the fade open, but it would not advance it as a frame does. I pass 1/60 of a second and give the fade a length of `1e9f` seconds, which takes about 60 billion updates to complete. Both tracks loop, because `start` is told to loop and `fade_to` always does, so neither stream runs out.

After the timed loop, `BM_MusicUpdateFading` checks `fading_out()` and calls `SkipWithError` if no fade is going on. This covers a fade that ended early as well as one that never began, for instance because `track1` failed to load. In either case the number would look plausible while describing something else, so an error in the output is better. The other new benchmarks do not need such a check for their run length, since their state does not expire.

The opening comment has to list the wider scope, and the comment on `bench_fs` has to explain the track names, since the fade benchmark refers to `track1` directly. No separate test is needed for benchmark code. What should be confirmed is that each new name runs to completion on the null device and that `BM_MusicUpdateFading` reports a time and not an error.

@@ -1,5 +1,6 @@
-// Costs of the sound libraries: loading, the per-frame reload check with
-// nothing changed, and the per-frame music feed. Runs on ALSA's null device
+// Costs of the sound libraries: loading, starting a sound, and the per-frame
+// work: the reload checks with nothing changed, the update of looping sounds,
+// and the music feed with and without a fade. Runs on ALSA's null device
 // unless ALSA_CONFIG_PATH is already set.
 #include <benchmark/benchmark.h>
 #include <raylib.h>
@@ -39,12 +40,15 @@
   return out;
 }
 
-// A project of `count` sounds and one two-second track, in memory.
-testing_support::MemoryFs bench_fs(int count) {
+// A project of `count` sounds and `tracks` (at least one) two-second tracks, in memory. The
+// sounds are named s0, s1 and so on; the tracks theme, then track1, track2 and so on.
+testing_support::MemoryFs bench_fs(int count, int tracks = 1) {
   testing_support::MemoryFs fs;
   const std::string sound = tone_wav(0.2);
   for (int i = 0; i < count; i++) fs.files["sfx/s" + std::to_string(i) + ".wav"] = sound;
-  fs.files["music/theme.wav"] = tone_wav(2.0);
+  const std::string track = tone_wav(2.0);
+  fs.files["music/theme.wav"] = track;
+  for (int i = 1; i < tracks; i++) fs.files["music/track" + std::to_string(i) + ".wav"] = track;
   return fs;
 }
 
@@ -85,11 +89,44 @@
 }
 BENCHMARK(BM_SfxReloadCheckUnchanged)->Arg(8)->Arg(64);
 
+// Options for a voice that counts as playing until it is stopped or cut, however long the run.
+sfx::PlayOptions looping() {
+  sfx::PlayOptions options;
+  options.loop = true;
+  return options;
+}
+
+void BM_SfxPlay(benchmark::State& state) {
+  testing_support::MemoryFs fs = bench_fs(1);
+  sfx::SfxLibrary lib = sfx::SfxLibrary::load(device(), fs);
+  // All voices of the sound are busy before the loop, so every timed play cuts the oldest one.
+  for (std::size_t i = 0; i < sfx::kVoicesPerSound; i++) lib.play("s0", looping());
+  for (auto _ : state) lib.play("s0", looping());
+}
+BENCHMARK(BM_SfxPlay);
+
+void BM_SfxUpdateLooping(benchmark::State& state) {
+  testing_support::MemoryFs fs = bench_fs(static_cast<int>(state.range(0)));
+  sfx::SfxLibrary lib = sfx::SfxLibrary::load(device(), fs);
+  // One looping voice per sound; the time covers restarting those that reach their end.
+  for (const std::string& name : lib.names()) lib.play(name, looping());
+  for (auto _ : state) lib.update();
+}
+BENCHMARK(BM_SfxUpdateLooping)->Arg(8)->Arg(64);
+
 void BM_MusicLoad(benchmark::State& state) {
-  testing_support::MemoryFs fs = bench_fs(0);
+  testing_support::MemoryFs fs = bench_fs(0, static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(music::MusicLibrary::load(device(), fs).size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_MusicLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MusicLoad)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_MusicReloadCheckUnchanged(benchmark::State& state) {
+  testing_support::MemoryFs fs = bench_fs(0, static_cast<int>(state.range(0)));
+  music::MusicLibrary lib = music::MusicLibrary::load(device(), fs);
+  for (auto _ : state) benchmark::DoNotOptimize(lib.reload_if_changed(device(), fs));
+}
+BENCHMARK(BM_MusicReloadCheckUnchanged)->Arg(1)->Arg(8);
 
 void BM_MusicUpdatePlaying(benchmark::State& state) {
   testing_support::MemoryFs fs = bench_fs(0);
@@ -101,6 +138,18 @@
 }
 BENCHMARK(BM_MusicUpdatePlaying);
 
+void BM_MusicUpdateFading(benchmark::State& state) {
+  testing_support::MemoryFs fs = bench_fs(0, 2);
+  music::MusicLibrary lib = music::MusicLibrary::load(device(), fs);
+  lib.start("theme", true);
+  // At a sixtieth of a second per update, a fade of this length outlasts any run, so both
+  // streams are fed from the first iteration to the last.
+  lib.fade_to("track1", 1e9f);
+  for (auto _ : state) lib.update(1.0f / 60.0f);
+  if (!lib.fading_out()) state.SkipWithError("no fade was going on at the end of the run");
+}
+BENCHMARK(BM_MusicUpdateFading);
+
 }  // namespace
 
 BENCHMARK_MAIN();
